SQL on a host connection can ask `host_check_text` to reject a text that is too long for its column, but it cannot ask how long the text is by the same measure. SQLite's `length()` counts a character beyond the basic plane once, while the check counts it twice, so a query meant to find rows that will not fit can miss some.

Please add an SQL function `host_text_units(value)` on every connection. It should return the count the check uses, with numbers measured by their text form, and NULL for NULL and blobs. `host_check_text` must behave as before.

`CheckTextFunction` already does the measuring that a query would need. It skips NULL and blobs, fetches the value as text, takes the byte count and passes both to `Utf16Units`. The resulting number stays local to the function, though. A text that fits leaves the SQL result NULL, and one that is too long makes the calling statement fail. SQL can therefore learn that a value does not fit, but it cannot select, sort or report by the measured length.

SQLite's own `length()` looks like the obvious substitute, but it measures something else. It counts characters, so one beyond the basic plane is 1 there and 2 in UTF-16, and it stops at the first U+0000 in a text. `HostSQLite.h` says that this layer preserves texts unit for unit, including U+0000 inside them, so such values can legitimately be stored. A query built on `length()` can then call a value short enough although `host_check_text` rejects it.

Take a text made of "a", "é" and one emoji, whose UTF-8 bytes are 61, C3 A9 and F0 9F 98 80. `host_check_text` measures 1 + 1 + 2 = 4 units and makes the statement fail when the room is 3. `length()` returns 3 for the same text, so a filter such as `length(x) > 3` misses exactly the row that the check refuses. `host_text_units` does not exist today, so calling it fails when the SQL is compiled. Once it is registered it returns 4, and `host_text_units(x) > 3` finds the row.

I want both functions to use one measurement, because a second copy of the type test and the fetch could drift away from the check. I therefore move that part into a helper, `TextUnits`, which takes an `sqlite3_value*` and returns `std::optional<Int64>`. An empty optional means that the value is not measured, which keeps NULL and blobs distinct from an empty text with 0 units. A sentinel such as -1 would also work, but each caller would have to remember to test it before comparing. The optional needs the standard `<optional>` header.

Another way would be to let `host_check_text` return the length when the text fits. That would alter its documented NULL result, and the check would still fail for a text that is too long, which is the very row such a query looks for. A separate function leaves the existing contract alone. In `CheckTextFunction` an empty optional returns early, as the type test does now, and the comparison `units <= room` keeps its meaning. Inside the helper the text is still fetched before its byte count, because the fetch may convert the value, and a null text pointer still counts as 0 units.

The edge cases follow from that helper. The number 12345 is measured by its text form and gives 5. An empty text gives 0. For NULL and blobs `TextUnitsFunction` sets no result, which SQLite treats as NULL, so a comparison in a WHERE clause leaves those rows out. That matches the check, which lets them pass unmeasured.

Registration belongs in `Setup`, next to `host_check_text`, with the same `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags, since the answer depends on the argument alone. The second registration runs only if the first succeeds, and `rc` carries whichever failure comes first. The hooks that follow are still installed only when `rc` is `SQLITE_OK`, and the handling of a failed `rc` further down probably needs no change. The overview comment at the top of the file should also name both SQL functions.

A test should pin down 4 for the mixed text above next to 3 from `length()`, 5 for 12345, 0 for an empty text, and NULL for both NULL and a blob. It should also bind a text with U+0000 inside and expect the units after it to be counted. The most useful case ties the two functions together: `host_check_text` passes when its room equals `host_text_units` of the same value and fails when the room is one less. I would run the basic case on a connection from `OpenReadOnly` as well, because looking for oversized rows only needs reading.

@@ -5,13 +5,15 @@
  * pool or finalizes it. While SQLite compiles SQL, the authorizer leaves notes on the connection
  * about schema changes and writes to watched tables; `Exec` uses them at once, `Prepare` moves
  * them into the statement for `Step`. Statements hold a plain pointer to their connection, so the
- * connection must outlive them.
+ * connection must outlive them. Every connection also registers the SQL functions `host_check_text`
+ * and `host_text_units`, which both measure a text in UTF-16 units.
  */
 #include "host/HostSQLite.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/RtlFormat.h"
@@ -82,17 +84,33 @@
   return units;
 }
 
+// UTF-16 units of a value read as text; empty for NULL and blobs, which are not measured.
+std::optional<Int64> TextUnits(sqlite3_value* value) {
+  // A number is measured by its text form, so 12345 has 5 units. The text is fetched before its
+  // byte count because the fetch may convert the value.
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL || type == SQLITE_BLOB) return std::nullopt;
+  const unsigned char* text = sqlite3_value_text(value);
+  const int bytes = sqlite3_value_bytes(value);
+  return text ? Utf16Units(text, bytes) : 0;
+}
+
+// host_text_units(value)
+void TextUnitsFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  // Gives the number that host_check_text compares with its room. SQLite's length() differs: it
+  // counts a character beyond the basic plane once, not twice, and stops at the first U+0000. For
+  // NULL and blobs no result is set, which SQLite takes as NULL.
+  if (const std::optional<Int64> units = TextUnits(args[0])) sqlite3_result_int64(context, sqlite3_int64(*units));
+}
+
 // host_check_text(value, room, name)
 void CheckTextFunction(sqlite3_context* context, int, sqlite3_value** args) {
-  // NULL and blobs pass unmeasured. A number is measured by its text form, so 12345 needs room for
-  // 5. The text is fetched before its byte count because the fetch may convert the value. A text
-  // that fits leaves the SQL result NULL; one too long makes the calling statement fail.
-  const int type = sqlite3_value_type(args[0]);
-  if (type == SQLITE_NULL || type == SQLITE_BLOB) return;
-  const unsigned char* text = sqlite3_value_text(args[0]);
-  const int bytes = sqlite3_value_bytes(args[0]);
+  // NULL and blobs pass unmeasured. A text that fits leaves the SQL result NULL; one too long makes
+  // the calling statement fail.
+  const std::optional<Int64> measured = TextUnits(args[0]);
+  if (!measured) return;
+  const Int64 units = *measured;
   const Int64 room = sqlite3_value_int64(args[1]);
-  const Int64 units = text ? Utf16Units(text, bytes) : 0;
   if (units <= room) return;
   const unsigned char* name = sqlite3_value_text(args[2]);
   const std::string message =
@@ -139,8 +157,11 @@
 
 // The hooks keep `this`, so the connection must stay at its address while the database is open.
 void THostSQLiteConnection::Setup() {
-  const int rc = sqlite3_create_function_v2(fDb, "host_check_text", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                            CheckTextFunction, nullptr, nullptr, nullptr);
+  int rc = sqlite3_create_function_v2(fDb, "host_check_text", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      CheckTextFunction, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(fDb, "host_text_units", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    TextUnitsFunction, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_set_authorizer(fDb, Authorize, this);
     // A rollback the engine makes by itself (a failed statement ending its
